WildcardMatch promises that "?" and a bracket list each take one character, but it really takes one UTF-16 code unit. A character beyond U+FFFF, such as an emoji in a file name or window title, therefore needs two "?", and listing it in brackets does not match it.

Please make a surrogate pair count as one character in both text and pattern, with list ranges compared by code point. Patterns that spent two "?" on one such character will stop matching, which is intended. An unpaired surrogate should still count as one character.

The matcher works on char16_t from end to end. Token::Matches receives one code unit, a literal token stores one code unit, and the loop in WildcardMatch moves t forward by one after each successful match. The comment above Token says that everything but Star matches exactly one character. That holds for text inside the Basic Multilingual Plane, but a character beyond U+FFFF occupies two code units, so there the comment and the behaviour part ways.

Take the text U+1F600, which is stored as the units D83D DE00, and the pattern "?". At present AnyOne accepts D83D, so p and t both become 1. One unit of text is left, no token remains and there is no star to fall back on, so the result is false. The pattern "??" returns true for this single character, which is the wrong way round for someone who reads "?" as one character.

Bracket lists suffer more. ReadSet stores each unit as its own entry, so a list holding U+1F600 becomes a set of the two values D83D and DE00, and the Set token still consumes only one of them. A range from U+1F600 to U+1F602 is read as the single unit D83D, then a range from DE00 to D83D, then the single unit DE02. The middle range is reversed and therefore empty, so U+1F601 can never be matched through it, even with a star in front to absorb the first half.

The remedy is to give the matcher a real notion of a character. ReadCharacter looks at a position in a UTF-16 view and returns the code point together with the number of code units it occupies, which is 2 for a proper surrogate pair and 1 otherwise. Token then holds char32_t values, and whoever walks a string advances by the returned units. The same helper serves the pattern and the text, so the two sides cannot disagree about where a character ends.

I consider converting both arguments to std::u32string up front, which would leave the loops almost untouched. It would copy the whole text on every call, though, and the callers run this match over things like tree keys, grid cells and window titles, where a non-match is probably often decided in the first few characters. Decoding in place costs one comparison for an ordinary unit and needs no extra storage, so I prefer it.

Another option is to teach only AnyOne to swallow two units. That would repair "?" but leave lists and ranges broken, and it would make a negated list inconsistent: "[!a]" would still reject U+1F600 as a whole text, because the set takes D83D and DE00 is left over. With code points in the token, Matches keeps its present logic, and the negated list accepts the character because its value 1F600 lies in none of the ranges.

The star needs the same care. On a mismatch the present code sets t to ++starText, which can leave the star ending between the two halves of a pair. A following "?" could then match a lone second half. I advance starText by the units of the character that stands there and copy it to t. Both positions start at 0 and only ever move by whole characters, so t always stands at a character boundary when the loop reads from it.

In ReadSet the loop changes shape, because its step is no longer constant. I check for the closing bracket as before, read the low character, step over it, and only then look for a "-". The range condition becomes pos + 1 < pattern.size() with "-" at pos and something other than "]" at pos + 1, which is the old condition seen from one character further on. A "-" that comes last in the list still stands for itself, and a "]" in the first place still belongs to the list.

With the new lines, U+1F600 against "?" reads the code 1F600 with 2 units, so t becomes 2 and p becomes 1. The loop ends with every token used, and the result is true. Against "??" the second AnyOne is left over, so the result is false. The range from U+1F600 to U+1F602 becomes one entry with exactly those code points, and U+1F601 matches it.

Compile needs little. The special characters of the syntax are all single units, and none of them is a surrogate, so those comparisons can stay on char16_t. Only the literal branch has to read a whole character and advance by its units. An opening bracket for which ReadSet returns false still arrives in that branch and becomes a literal "[" of one unit.

Some results change on purpose. Request.cpp checks a name against "Temp_????.Txt", and a name with two supplementary characters in the middle fits that today but will no longer do so, since four characters are asked for. A range whose bounds straddle the surrogate block, such as one from "a" to U+FFFF, stops accepting the halves of a pair. An unpaired surrogate in a pattern no longer matches half of a pair in the text. The header speaks of ranges of code units, which remains accurate for bounds up to U+FFFF when the text holds no pairs; that wording deserves a follow-up.

Tests should pin U+1F600 against "?", "??", "[!a]" and a list containing it, and U+1F601 against the range above as well as a reversed one. A star followed by "?" and a literal is worth a case, so that backtracking has to cross a pair. A lone D83D against "?" should still match, also at the very end of the text, where ReadCharacter must not look past the last unit. Ordinary lists with a leading "]" or a trailing "-" should be checked too, because the loop that reads them is reshaped.

@@ -7,17 +7,38 @@
 namespace kb {
 namespace {
 
+// One character of a UTF-16 string: its code point and the code units it occupies.
+struct Character {
+    char32_t code;
+    std::size_t units;
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the character at `pos`, which must lie inside the text. A surrogate pair is one
+// character; a surrogate without its partner counts as a character of its own.
+Character ReadCharacter(std::u16string_view text, std::size_t pos) {
+    const char32_t unit = text[pos];
+    if (IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+        const char32_t low = text[pos + 1];
+        const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return {code, 2};
+    }
+    return {unit, 1};
+}
+
 // One element of a compiled pattern. Everything but Star matches exactly one character.
 struct Token {
     enum Kind { Literal, AnyOne, Digit, Set, Star };
-    explicit Token(Kind k, char16_t ch = 0) : kind(k), literal(ch) {}
+    explicit Token(Kind k, char32_t ch = 0) : kind(k), literal(ch) {}
 
     Kind kind;
-    char16_t literal;
+    char32_t literal;
     bool negated = false;
-    std::vector<std::pair<char16_t, char16_t>> ranges;  // inclusive code-unit ranges
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // inclusive code-point ranges
 
-    bool Matches(char16_t ch) const {
+    bool Matches(char32_t ch) const {
         switch (kind) {
             case Literal: return ch == literal;
             case AnyOne: return true;
@@ -43,19 +64,21 @@
         ++pos;
     }
     const std::size_t first = pos;
-    for (; pos < pattern.size(); ++pos) {
-        const char16_t ch = pattern[pos];
-        if (ch == u']' && pos != first) {
+    while (pos < pattern.size()) {
+        if (pattern[pos] == u']' && pos != first) {
             next = pos + 1;
             return true;
         }
-        const bool isRange = pos + 2 < pattern.size() && pattern[pos + 1] == u'-' &&
-                             pattern[pos + 2] != u']';
+        const Character low = ReadCharacter(pattern, pos);
+        pos += low.units;
+        const bool isRange = pos + 1 < pattern.size() && pattern[pos] == u'-' &&
+                             pattern[pos + 1] != u']';
         if (isRange) {
-            token.ranges.emplace_back(ch, pattern[pos + 2]);  // reversed: low > high, empty
-            pos += 2;
+            const Character high = ReadCharacter(pattern, pos + 1);
+            token.ranges.emplace_back(low.code, high.code);  // reversed: low > high, empty
+            pos += 1 + high.units;
         } else {
-            token.ranges.emplace_back(ch, ch);
+            token.ranges.emplace_back(low.code, low.code);
         }
     }
     return false;
@@ -77,8 +100,9 @@
         } else if (Token set(Token::Set); ch == u'[' && ReadSet(pattern, pos, set, pos)) {
             tokens.push_back(std::move(set));
         } else {
-            tokens.emplace_back(Token::Literal, ch);
-            ++pos;
+            const Character character = ReadCharacter(pattern, pos);
+            tokens.emplace_back(Token::Literal, character.code);
+            pos += character.units;
         }
     }
     return tokens;
@@ -92,16 +116,19 @@
     // the latest star take one character more and go on from there.
     std::size_t t = 0, p = 0;
     std::size_t starToken = tokens.size(), starText = 0;
+    // Both text positions move by whole characters, so neither ever splits a surrogate pair.
     while (t < text.size()) {
+        const Character current = ReadCharacter(text, t);
         if (p < tokens.size() && tokens[p].kind == Token::Star) {
             starToken = p++;
             starText = t;
-        } else if (p < tokens.size() && tokens[p].Matches(text[t])) {
+        } else if (p < tokens.size() && tokens[p].Matches(current.code)) {
             ++p;
-            ++t;
+            t += current.units;
         } else if (starToken < tokens.size()) {
             p = starToken + 1;
-            t = ++starText;
+            starText += ReadCharacter(text, starText).units;
+            t = starText;
         } else {
             return false;
         }
